When an ASSERT check inside a saving step fails in the save fault tests, the test carries on as if the step had finished. Under an injected fault, the failure's text also disappears with the captured output. A fatal failure in the saving step should end the proof or the seed search at once, with its text readable, so that the real cause is what gets reported.

A googletest ASSERT macro returns only from the function it stands in. Here that function is the callback passed as act, or the win callback in the seed search, and both are called as plain statements. The code after them cannot tell a completed step from an aborted one. In the clean run, operations is still read from counting, the after snapshot is still taken, and the comparison with the message "the run saves nothing" still runs. That message can blame the saves when the step never got that far.

The faulted runs have a second problem. act runs between CaptureStdout and GetCapturedStdout, and the captured string is thrown away. The default googletest printer writes failure text to stdout at the moment of the failure, so the file, line and message of an ASSERT inside act are swallowed with the log lines. The test ends as failed, and the console does not show why.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. HasFatalFailure covers the whole test so far, so an earlier fatal failure in the same test would stop a later, healthy proof. The macro looks only at the statement it wraps. In the faulted run it cannot simply go around act, because it would return while the capture is still active, and googletest aborts the program if a second capture starts before the first has ended. I therefore put the capture, the injector and the release of the capture into one lambda, runWithFault, and wrap that. The text goes into printed, which is streamed into the outer assertion. FaultInjector is still destroyed before the captured text is fetched, and injected is still set right after act.

Take a callback whose last check fails only under the fault at n = 2. Today its message is dropped, the snapshot checks run on whatever state remains, and the loop can move on to n = 3. With the new lines, the run at n = 2 ends the proof, and its failure message contains the captured text, including the original file and line. In the seed search, suppose the battle is not over when win checks it, which is probably what its own assertion covers. Today the loop tries the next seed and can repeat the same failure, whereas it will now stop at the first one.

A run in which nothing fails behaves as before: printed is filled and never shown, and the injected and snapshot checks follow in the same order. A non-fatal EXPECT failure inside act would still have its text captured and would not stop the proof. The saving callbacks probably use only ASSERT, but that is worth checking if one gains an EXPECT. I add no separate test, since it would need a deliberately failing callback. A temporary ASSERT in one callback that fails only in a faulted run is enough to confirm both the early stop and the readable text.

@@ -86,7 +86,7 @@
     {
         FaultInjector counting;
         counting.failAt(0, FaultInjector::Mode::Once, 0, inPlayerDirectory);
-        act();
+        ASSERT_NO_FATAL_FAILURE(act());
         operations = counting.count();
     }
     const Snapshot after = snapshot(dir);
@@ -100,15 +100,20 @@
             restore(dir, before);
             restartProcess();
             prepare();
-            testing::internal::CaptureStdout();
             bool injected = false;
-            {
-                FaultInjector faults;
-                faults.failAt(n, mode, n % 2 ? EIO : ENOSPC, inPlayerDirectory);
-                act();
-                injected = faults.injected();
-            }
-            testing::internal::GetCapturedStdout();
+            std::string printed;
+            const auto runWithFault = [&] {
+                testing::internal::CaptureStdout();
+                {
+                    FaultInjector faults;
+                    faults.failAt(n, mode, n % 2 ? EIO : ENOSPC, inPlayerDirectory);
+                    act();
+                    injected = faults.injected();
+                }
+                printed = testing::internal::GetCapturedStdout();
+            };
+            // The text of an assertion that fails inside act is captured with the log lines.
+            ASSERT_NO_FATAL_FAILURE(runWithFault()) << printed;
             ASSERT_TRUE(injected);
             const Snapshot faulted = snapshot(dir);
             for (const char* name : kPlayerFiles)
@@ -237,7 +242,7 @@
         restartProcess();
         seed = s;
         prepare();
-        win();
+        ASSERT_NO_FATAL_FAILURE(win()) << "under seed " << s;
         if (GameData::shareGameData()->getZhuangbei().size() == 1) break;
     }
     restore(dir, before);
